The tests of the terminal view's frame path miss several kinds of fault. Their frames are filled with one colour, so a flipped picture or misplaced pixels would still pass. Nothing pins down when the view gives up the frames it is handed, or that a snapshot survives a newer frame. The snapshot tests leave out some missing outputs and do not check that a refused copy keeps its size outputs. Please cover pixel placement in painting and snapshots, frame lifetime, snapshots without a usable frame, and these refusals. Existing checks must stay, and the shim itself must not change.

The weakness starts with the test data. `solid_frame` sets the blue byte of each pixel to one value and alpha to 255, and leaves green and red at zero. That is enough to tell one frame from another, but every pixel of such a frame is identical. A view that painted the rows upside down, or a snapshot that mirrored the columns, would give the same result as a correct one.

The snapshot test shows this with numbers. It presents a 3 by 2 frame with blue 77, then checks that the length is 24 and that bytes 0 and 20 are 77. If the two rows were swapped, bytes 0 and 20 would still be 77. The width and height that come back are not compared with anything, so a swapped pair of 2 and 3 would pass too.

I therefore want a frame whose pixels all differ. Blue is 10 plus the column, green is 100 plus the row, and red is a constant 200. In a 5 by 3 frame, the pixel in column 4 of row 2 starts at byte 4 × (2 × 5 + 4) = 56 and holds 14, 102, 200, 255. If the rows were flipped, green at that offset would be 100 instead of 102, and the comparison would fail. The constant red also exposes an exchange of the red and blue channels.

For the snapshot, I compare the whole byte vector with the surface's own `bgra`, and I also spell out the four bytes of the last pixel. The literal values matter because they tie the expectation to the documented BGRA order with row 0 on top, not just to whatever the helper happens to write.

Painting needs the same pattern, but the frame has to match the view's size in device pixels. Otherwise the result could depend on how the view treats a frame of another size, which I do not want to assume. I derive the size from `devicePixelRatioF()`: at a ratio of 1, the 10 by 6 view gets a 10 by 6 frame, and the grabbed image must have that same size. Then pixel (x, y) must be `qRgb(200, 100 + y, 10 + x)`.

The second gap is ownership. The library's header says that the host owns the reference it receives through `set_contents`, and that it releases each reference it takes or is given. A view that leaked each replaced frame would leave the painted colours and the copied bytes correct, so comparing pixels can never expose it. It would only show up as growing memory in a long session.

A `std::weak_ptr` to the frame's surface detects this directly. With no other owner left, it expires as soon as the frame handle is destroyed. I considered reading the `references` counter in `vessa_frame_s`, but that would tie the test to how the count is kept, whereas expiry states the result that matters. The test presents three frames. The first must go when the second arrives, and the third must go when the view is deleted.

The second frame covers the opposite mistake, releasing too early. The test takes a reference with `retain_frame` before the third frame arrives. That reference must keep the second frame alive after the replacement and after the view is gone, and mapping it must still show blue 20. Only after `vessa_frame_release` may its weak pointer expire. The same test also pins the documented null result of `retain_frame` before the first frame. I run `processEvents` before deleting the view so that queued repaints still meet a live widget.

Snapshots need a related check. The header calls the pixels newly allocated, yet the present test frees them without presenting anything in between. I keep the buffer while a frame with blue 88 replaces the one with 77, and then read bytes 0 and 20 again. Both must still be 77. I leave that test on the raw function, because a helper that copies the bytes at once would hide exactly this fault.

A snapshot also has to cope with a view that has nothing to copy. Before the first frame, it must answer false. The same holds for a frame emptied to 0 by 0, since `copy_packed_bgra` is documented to refuse a zero size. I then present a 2 by 1 frame with blue 50 and expect the eight bytes 50, 0, 0, 255, 50, 0, 0, 255, so the refusal is shown not to stick.

`SnapshotNeedsEveryOutput` covers less than its name promises: it leaves out the pixels and the length, but not the width or the height. Its record also has no view, so the false result would come back even if the missing output went unnoticed. I give the record a view that shows a frame and leave out each of the four outputs in turn. The outputs that are passed must keep their starting values, nullptr for the pixels and 5 for each number.

In the refusal cases of `copy_packed_bgra`, width, height and length start at 0 and are not examined after the call. The header promises untouched outputs for the documented refusals, so I start them at 9 and expect 9 afterwards. I also add a width of 0x40000000 with a stride of 0. A row then needs 4 × 2^30 = 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and appear to fit the stride. The comments about buffer size and about the broken conditions have to mention this case, or they become false.

The test for emptied frames builds its surface by hand, with the same fill loop as `solid_frame`, and empties it inline. I split the surface building out of `solid_frame` and give the emptying a helper that still takes the surface's lock. Its existing colour checks stay as they are. I add a second frame with blue 90, which must leave 90 behind when it is emptied, because a view that remembered only its first background would pass today.

I leave two things out on purpose. I do not state which pixel of a patterned frame counts as its background, because the header does not say, so the emptied-frame test stays with solid colours. I also do not check how a frame smaller than the view is laid out. The expectations rest on the headers' stated contracts and on behaviour the tests already rely on, so the shim should need no change. The suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
 namespace tavo {
 namespace {
 
-// A frame of the library's kind, filled with one BGRA colour.
-vessa_frame_t solid_frame(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+// A surface of the library's kind, filled with one BGRA colour.
+std::shared_ptr<vessa::FrameSurface> solid_surface(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
     auto surface = std::make_shared<vessa::FrameSurface>();
     surface->width = width;
     surface->height = height;
@@ -49,9 +50,60 @@
         surface->bgra[i] = blue;
         surface->bgra[i + 3] = 255;
     }
-    // The frame is allocated on the heap and returned; every caller here hands it straight to
-    // set_contents.
-    return new vessa_frame_s{surface};
+    return surface;
+}
+
+// The frame is allocated on the heap with one reference; every caller here hands it straight to
+// set_contents, which takes that reference over.
+vessa_frame_t solid_frame(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+    return new vessa_frame_s{solid_surface(width, height, blue)};
+}
+
+// A surface whose pixels all differ, for small sizes: blue is 10 plus the column, green 100 plus the
+// row, and red always 200. A flipped, shifted or channel-swapped copy of it never looks right.
+std::shared_ptr<vessa::FrameSurface> patterned_surface(std::uint32_t width, std::uint32_t height) {
+    auto surface = solid_surface(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = surface->bgra.data() + std::size_t{4} * (std::size_t{y} * width + x);
+            pixel[0] = static_cast<std::uint8_t>(10 + x);
+            pixel[1] = static_cast<std::uint8_t>(100 + y);
+            pixel[2] = 200;
+        }
+    }
+    return surface;
+}
+
+// Empties a surface under its lock, as the library does while hidden; swapping with an empty vector
+// frees the pixel storage instead of only clearing it.
+void empty_surface(vessa::FrameSurface& surface) {
+    std::lock_guard lock(surface.lock);
+    surface.width = 0;
+    surface.height = 0;
+    std::vector<std::uint8_t>().swap(surface.bgra);
+}
+
+// What the view paints; converting it to RGB32 drops alpha so that pixels compare with qRgb values.
+QImage painted_image(SurfaceView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A snapshot with its pixels copied into a vector, so that the caller has nothing to free.
+struct Snapshot {
+    bool taken = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bgra;
+};
+
+Snapshot take_snapshot(tavo_vessa_surface* record) {
+    Snapshot result;
+    std::uint8_t* pixels = nullptr;
+    std::size_t length = 0;
+    result.taken = tavo_vessa_surface_snapshot(record, &pixels, &result.width, &result.height, &length);
+    if (result.taken) result.bgra.assign(pixels, pixels + length);
+    tavo_vessa_surface_snapshot_free(pixels);
+    return result;
 }
 
 // Stands in for the shim's owner: the wakeup and approval callbacks cast their userdata back to it
@@ -149,18 +201,28 @@
 }
 
 TEST(VessaShim, SnapshotNeedsEveryOutput) {
-    WakeCounter counter;
-    auto record = surfaceless_record(counter, false);
-    std::uint8_t* pixels = nullptr;
-    std::uint32_t width = 5, height = 5;
-    std::size_t length = 5;
-    // The pixels output is missing; width, height and length keep 5 each.
-    EXPECT_FALSE(tavo_vessa_surface_snapshot(record.get(), nullptr, &width, &height, &length));
-    // Nothing is written when an output is missing.
-    EXPECT_EQ(width + height + length, 15u);
-    // Here the length output is missing instead.
-    EXPECT_FALSE(tavo_vessa_surface_snapshot(record.get(), &pixels, &width, &height, nullptr));
-    EXPECT_EQ(width, 5u);
+    QWidget host;
+    WakeCounter counter;
+    auto record = surfaceless_record(counter, false);
+    // The view shows a frame that could be copied, so only the missing output stands in the way.
+    record->view = new SurfaceView(&host);
+    record->view->platform_view()->set_contents(record->view, solid_frame(3, 2, 77));
+    // Leaves out pixels, width, height and length in turn.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        std::uint8_t* pixels = nullptr;
+        std::uint32_t width = 5, height = 5;
+        std::size_t length = 5;
+        EXPECT_FALSE(tavo_vessa_surface_snapshot(record.get(), missing == 0 ? nullptr : &pixels,
+                                                 missing == 1 ? nullptr : &width, missing == 2 ? nullptr : &height,
+                                                 missing == 3 ? nullptr : &length));
+        // Nothing is written when an output is missing.
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(width, 5u);
+        EXPECT_EQ(height, 5u);
+        EXPECT_EQ(length, 5u);
+    }
+    QCoreApplication::processEvents();
 }
 
 TEST(VessaShim, OnlyRenderTitleAndDirectoryActionsAreHandled) {
@@ -343,7 +405,8 @@
 }
 
 TEST(VessaShim, SnapshotRefusesFramesItCannotCopy) {
-    // 64 bytes covers every case, since each reads at most 2 rows of 8 bytes.
+    // 64 bytes is more than the 2 rows of 8 bytes that most cases describe; the last case describes far
+    // more and has to be refused before any pixel is read.
     std::vector<std::uint8_t> source(64);
     const struct {
         const char* name;
@@ -354,17 +417,22 @@
         {"no height", {source.data(), 2, 0, 8, VESSA_FRAME_FORMAT_BGRA}},
         {"short rows", {source.data(), 2, 2, 7, VESSA_FRAME_FORMAT_BGRA}},
         {"no pixels", {nullptr, 2, 2, 8, VESSA_FRAME_FORMAT_BGRA}},
+        {"a row length past 32 bits", {source.data(), 0x40000000, 1, 0, VESSA_FRAME_FORMAT_BGRA}},
     };
     // Each case breaks one condition: a format other than BGRA, a zero width or height, a stride
-    // of 7 below the 2 × 4 = 8 bytes a row needs, or no pixel pointer.
+    // of 7 below the 2 × 4 = 8 bytes a row needs, no pixel pointer, or a row of 2^32 bytes, which
+    // 32-bit arithmetic would take for 0 and so for a row that fits the stride of 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint8_t* pixels = nullptr;
-        std::uint32_t width = 0, height = 0;
-        std::size_t length = 0;
+        std::uint32_t width = 9, height = 9;
+        std::size_t length = 9;
         EXPECT_FALSE(copy_packed_bgra(c.mapping, &pixels, &width, &height, &length));
-        // A refused copy leaves pixels at nullptr.
+        // A refused copy leaves pixels at nullptr and the other outputs at their 9.
         EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(width, 9u);
+        EXPECT_EQ(height, 9u);
+        EXPECT_EQ(length, 9u);
     }
 }
 
@@ -403,6 +471,65 @@
     QCoreApplication::processEvents();
 }
 
+// The view owns the reference that comes with each frame, and gives it up when a newer frame replaces it or
+// the view goes. A reference from retain_frame keeps its frame past both.
+TEST(SurfaceView, LetsGoOfAFrameWhenItIsReplacedAndWhenTheViewGoes) {
+    QWidget host;
+    auto* view = new SurfaceView(&host);
+    EXPECT_EQ(view->retain_frame(), nullptr) << "before any frame";
+    // Presents a frame and returns only a weak pointer to its surface, which expires with the frame.
+    const auto present = [&](std::uint8_t blue) {
+        const auto surface = solid_surface(3, 2, blue);
+        view->platform_view()->set_contents(view, new vessa_frame_s{surface});
+        return std::weak_ptr<vessa::FrameSurface>(surface);
+    };
+    const auto first = present(10);
+    EXPECT_FALSE(first.expired());
+    const auto second = present(20);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    vessa_frame_t kept = view->retain_frame();
+    const auto third = present(30);
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(third.expired());
+    // The queued repaint runs before the view goes.
+    QCoreApplication::processEvents();
+    delete view;
+    EXPECT_TRUE(third.expired());
+
+    // The kept frame still has its pixels; releasing it drops the last reference.
+    vessa_frame_mapping_s mapping{};
+    ASSERT_TRUE(vessa_frame_map(kept, &mapping));
+    EXPECT_EQ(mapping.pixels[0], 20);
+    vessa_frame_unmap(kept);
+    vessa_frame_release(kept);
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(SurfaceView, PaintsEachFramePixelInItsPlace) {
+    QWidget host;
+    host.resize(40, 20);
+    auto* view = new SurfaceView(&host);
+    view->setGeometry(0, 0, 10, 6);
+    view->show();
+    // One frame pixel for each device pixel of the view, so that the frame covers it exactly.
+    const qreal ratio = view->devicePixelRatioF();
+    const int width = qRound(10 * ratio);
+    const int height = qRound(6 * ratio);
+    const auto surface = patterned_surface(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    view->platform_view()->set_contents(view, new vessa_frame_s{surface});
+    const QImage image = painted_image(*view);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), qRgb(200, 100 + y, 10 + x)) << "column " << x << " row " << y;
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
 // A surface empties the frame it presented while it is hidden; the view, still holding that frame, then
 // paints the background of the last frame it painted: never black, never what was under it before.
 TEST(SurfaceView, EmptiedFramePaintsTheLastBackground) {
@@ -414,9 +541,7 @@
     view->show();
     const auto colours = [&] {
         std::set<QRgb> seen;
-        // grab renders the view; converting it to RGB32 drops alpha so that pixels compare with
-        // qRgb values.
-        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = painted_image(*view);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
         }
@@ -425,27 +550,20 @@
     // With no frame yet, the view paints black.
     EXPECT_EQ(colours(), std::set<QRgb>{qRgb(0, 0, 0)}) << "before any frame";
 
-    auto surface = std::make_shared<vessa::FrameSurface>();
-    surface->width = 10;
-    surface->height = 6;
-    surface->bgra.assign(std::size_t{4} * 10 * 6, 0);
-    for (std::size_t i = 0; i < surface->bgra.size(); i += 4) {
-        surface->bgra[i] = 200;
-        surface->bgra[i + 3] = 255;
-    }
+    const auto surface = solid_surface(10, 6, 200);
     // Here the view itself is passed as userdata.
     view->platform_view()->set_contents(view, new vessa_frame_s{surface});
     EXPECT_EQ(colours(), std::set<QRgb>{qRgb(0, 0, 200)});
-    {
-        // The frame is emptied under its surface's lock; swapping with an empty vector frees the
-        // pixel storage instead of only clearing it.
-        std::lock_guard lock(surface->lock);
-        surface->width = 0;
-        surface->height = 0;
-        std::vector<std::uint8_t>().swap(surface->bgra);
-    }
+    empty_surface(*surface);
     // The emptied frame still paints blue 200, the background of the last frame painted.
     EXPECT_EQ(colours(), std::set<QRgb>{qRgb(0, 0, 200)});
+
+    // A later frame becomes the last one painted, so emptying it leaves its own blue, not the first one's.
+    const auto later = solid_surface(10, 6, 90);
+    view->platform_view()->set_contents(view, new vessa_frame_s{later});
+    EXPECT_EQ(colours(), std::set<QRgb>{qRgb(0, 0, 90)});
+    empty_surface(*later);
+    EXPECT_EQ(colours(), std::set<QRgb>{qRgb(0, 0, 90)});
     QCoreApplication::processEvents();
 }
 
@@ -460,11 +578,55 @@
     std::uint32_t width = 0, height = 0;
     std::size_t length = 0;
     ASSERT_TRUE(tavo_vessa_surface_snapshot(record.get(), &pixels, &width, &height, &length));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     // 3 × 2 pixels × 4 bytes = 24; bytes 0 and 20 are the blue bytes of the first and last pixels.
-    EXPECT_EQ(length, 24u);
+    ASSERT_EQ(length, 24u);
+    EXPECT_EQ(pixels[0], 77);
+    EXPECT_EQ(pixels[20], 77);
+    // The pixels are the caller's own copy: a newer frame in the view leaves them as they were.
+    record->view->platform_view()->set_contents(record->view, solid_frame(3, 2, 88));
     EXPECT_EQ(pixels[0], 77);
     EXPECT_EQ(pixels[20], 77);
     tavo_vessa_surface_snapshot_free(pixels);
+}
+
+TEST(SurfaceView, SnapshotKeepsEachPixelInItsPlace) {
+    QWidget host;
+    WakeCounter counter;
+    auto record = surfaceless_record(counter, false);
+    record->view = new SurfaceView(&host);
+    const auto surface = patterned_surface(5, 3);
+    record->view->platform_view()->set_contents(record->view, new vessa_frame_s{surface});
+    const Snapshot snapshot = take_snapshot(record.get());
+    ASSERT_TRUE(snapshot.taken);
+    EXPECT_EQ(snapshot.width, 5u);
+    EXPECT_EQ(snapshot.height, 3u);
+    EXPECT_EQ(snapshot.bgra, surface->bgra);
+    // The last pixel, column 4 of row 2, starts at byte 4 × (2 × 5 + 4) = 56.
+    ASSERT_EQ(snapshot.bgra.size(), 60u);
+    EXPECT_EQ(std::vector<std::uint8_t>(snapshot.bgra.begin() + 56, snapshot.bgra.end()),
+              (std::vector<std::uint8_t>{14, 102, 200, 255}));
+    QCoreApplication::processEvents();
+}
+
+// A view without a frame, or with one its surface has emptied, has nothing to copy; the next frame has.
+TEST(SurfaceView, SnapshotNeedsAFrameWithPixels) {
+    QWidget host;
+    WakeCounter counter;
+    auto record = surfaceless_record(counter, false);
+    record->view = new SurfaceView(&host);
+    EXPECT_FALSE(take_snapshot(record.get()).taken) << "before any frame";
+    const auto surface = solid_surface(3, 2, 40);
+    record->view->platform_view()->set_contents(record->view, new vessa_frame_s{surface});
+    EXPECT_TRUE(take_snapshot(record.get()).taken);
+    empty_surface(*surface);
+    EXPECT_FALSE(take_snapshot(record.get()).taken) << "emptied frame";
+    record->view->platform_view()->set_contents(record->view, solid_frame(2, 1, 50));
+    const Snapshot next = take_snapshot(record.get());
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.bgra, (std::vector<std::uint8_t>{50, 0, 0, 255, 50, 0, 0, 255}));
+    QCoreApplication::processEvents();
 }
 
 TEST(SurfaceView, DisplayIdIsTheScreensPlaceCountedFromOne) {
